A failing brush test is hard to diagnose, and some faults in the test world never show as failures. If a paint breaks off inside the frame, Touch returns 0, exactly like a touch that places no stamp, so a test that expects 0 still passes. A render target that cannot be created, or a stamp shader that cannot be found, also goes unnoticed by the fixture. Such faults should fail the test and name their cause. A test that has failed for any reason should also print the stamps the brush recorded and offer the target's final picture for review.

The most serious weakness is in Touch. It starts count at 0, posts a lambda that assigns the result of brush->Paint to it, runs one frame and returns count. The dispatcher that runs the lambda logs a failure raised by an action and carries on, so an exception in Paint never reaches the test. The caller simply gets the initial 0.

That 0 is also a legitimate answer. On a 1000 by 800 target, the stroke geometry tests expect 0 from a began touch at pixel (500, 400) with firstNeedDraw false. If Paint threw for that touch today, count would stay 0 and the expectation would hold. With a painted flag that is set only after Paint has returned, the same touch still yields 0, but the test fails with a message giving phase 0 and the point (0.5, 0.5). A touch that completes behaves as before.

I prefer the flag to starting count at a sentinel such as -1. A sentinel would make an equality check fail, but the message would only say that -1 is not 0, and the returned value would change for a caller that compares loosely. The flag keeps the return value as it is and puts the explanation where the fault is known. EXPECT_TRUE suits this function because it returns an int, and the ASSERT macros need a void function.

SetUp has two similar gaps. It ignores the result of cameraTarget->Create(), and it passes whatever Shader::Find returns straight into the Material. A material with a null shader is valid and draws nothing, so a missing shader reaches a pixel test as an empty picture and reaches a test that only counts stamps as nothing at all. Checking both results at their source names the real cause. The cost is that counting tests also fail when the shader is missing, which I accept because the world they run in is then not the one they were written for.

I keep these checks non-fatal. A fatal check in SetUp would leave the rest of the world unbuilt, and a derived fixture that carries on after calling the base SetUp would probably dereference a null brush. Continuing with a material that draws nothing is safe, and the failure is recorded either way.

UseTarget needs the same care with target->Create(). By then the assignment to target has already destroyed any earlier render texture, while the brush holds a raw pointer to its target. Returning early would leave the brush pointing at freed memory, so a non-fatal expectation is right here too, and its message gives the requested width and height. The sizes I know the tests use, 200 by 100 and 1000 by 800, are ordinary ones that should be created without trouble.

The other half is evidence. A wrong count says little about where the stamps went, yet RecordingBrush already keeps the position and angle of each one. TearDown is the natural place to use this: it runs after the test body whichever check failed, and HasFailure tells it whether there is anything to explain. Doing it there means that individual tests need no extra messages. A passing test prints nothing and pays for no read-back.

Take the stamp test that calls UseTarget(200, 100, 0.1f) and expects 1 and then 2 from its touches. If the second count is wrong today, the output holds only the two numbers. Under the new behaviour TearDown also prints a target of 200 x 100 px, a brush size of 0.1 and the number of stamps, followed by one line per stamp with its pixel position and angle. The first stamp should probably read (50, 40), since the touch is at (0.25, 0.4) of the target. I print every recorded stamp, because a cut-off list could hide the one that matters.

The picture goes through WriteForReview, which does nothing unless the output directory is configured, so a plain local run writes no files. Its name combines the suite and the test, with a suffix that marks it as the target. Names of parameterised tests contain slashes, which could be taken for directories, so I replace them with dashes. The picture shows the target as the test left it, which may be later than the moment of the failed check.

Order matters in TearDown. The report has to come before brush is set to nullptr, and while the target still exists. A test can fail before it ever calls UseTarget, so the printing accepts a missing target, and the read-back is skipped unless the target exists and has been created. A test that destroys the brush itself must set the pointer to nullptr, otherwise the report would read a dead object after a failure. Whether any test does that still has to be checked.

The behaviour to pin down is that a Paint that throws makes Touch record a failure although it returns 0. Testing that needs a brush that throws on purpose and gtest's own support for expected failures, which belongs in a separate test. For the existing tests, the completion check already guards each call to Touch, including those that expect 0.

@@ -2,9 +2,14 @@
  * Builds a small engine world for brush tests and drives it frame by frame. SetUp leaves no
  * target, so a test calls UseTarget before it paints or reads back. Touch queues the paint on the
  * main thread and runs one frame to carry it out, and ReadTarget then fetches the pixels from the
- * GPU.
+ * GPU. When a test has failed, TearDown prints the stamps the brush recorded and hands the target's
+ * final picture to WriteForReview.
  */
 #include "brush_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "history/tavo_resource_auto_cached_loader.h"
 #include "platform/graphics/graphics.h"
@@ -13,6 +18,36 @@
 #include "platform/scene/scene_object.h"
 
 namespace brush_test {
+
+namespace {
+
+// The running test's name for its review picture. Parameterised tests have slashes in their names,
+// which could be taken for directories.
+std::string ReviewName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-target";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The target, the brush size and every recorded stamp, in the order the brush made them. `target`
+// is null when the test failed before it chose one.
+void PrintStroke(std::ostream& out, const RecordingBrush& brush, const vesk::RenderTexture* target) {
+  if (target) {
+    out << "target " << target->width() << " x " << target->height() << " px\n";
+  } else {
+    out << "no target\n";
+  }
+  out << "brush size " << brush.BrushSizeNormalized << " of the target width, stamps recorded: "
+      << brush.stamps.size() << "\n";
+  for (size_t i = 0; i < brush.stamps.size(); ++i) {
+    const RecordingBrush::Stamp& stamp = brush.stamps[i];
+    out << "  " << i << ": (" << stamp.position.x << ", " << stamp.position.y << ") px, "
+        << stamp.angle << " degrees\n";
+  }
+}
+
+}  // namespace
 
 void BrushWorld::SetUp() {
   vesk::test::GlTest::SetUp();
@@ -27,11 +62,14 @@
   camera->orthographicSize = 7;
   camera->aspect = 1.3f;
   cameraTarget = std::make_unique<vesk::RenderTexture>(4, 4);
-  cameraTarget->Create();
+  EXPECT_TRUE(cameraTarget->Create()) << "cannot create the camera's target";
   camera->SetTargetTexture(cameraTarget.get());
 
-  material = std::make_unique<vesk::Material>(
-      vesk::Shader::Find("VeskEditEngine/Brush/Shader/kal_brush/color/kal_brush_color"));
+  // A material without a shader draws nothing, which a test would see only as missing stamps.
+  const std::shared_ptr<vesk::Shader> shader =
+      vesk::Shader::Find("VeskEditEngine/Brush/Shader/kal_brush/color/kal_brush_color");
+  EXPECT_TRUE(shader) << "the stamp shader is missing or malformed";
+  material = std::make_unique<vesk::Material>(shader);
   vesk::SceneObject& brushObject = vesk::SceneObject::Create(runtime->scene(), "Brush");
   brush = &brushObject.AddComponent<RecordingBrush>();
   brush->BrushDefaultMesh = std::shared_ptr<vesk::Mesh>(vesk::Mesh::CreateQuad());
@@ -40,6 +78,12 @@
 }
 
 void BrushWorld::TearDown() {
+  // The report needs the brush and the target, so it comes before anything is released. A test that
+  // destroys the brush itself must set the pointer to null.
+  if (HasFailure()) {
+    if (brush) PrintStroke(std::cout, *brush, target.get());
+    if (target && target->IsCreated()) vesk::test::WriteForReview(ReviewName(), ReadTarget());
+  }
   // The brush lives in the runtime's scene, so the plain pointer is dropped before the runtime
   // goes. The scope ends before the runtime it was built on, and the material, stamp and textures
   // outlive the brush that was given raw pointers to them.
@@ -54,7 +98,9 @@
 
 void BrushWorld::UseTarget(int width, int height, float brushSizeNormalized) {
   target = std::make_unique<vesk::RenderTexture>(width, height);
-  target->Create();
+  // Not fatal: the brush may still point at the previous target, which is gone by now, and has to
+  // be given the new one below.
+  EXPECT_TRUE(target->Create()) << "cannot create a " << width << " x " << height << " target";
   vesk::Texture2D black(1, 1);
   black.SetPixels32(std::vector<vesk::Color32>{{0, 0, 0, 0}});
   black.Apply();
@@ -89,10 +135,17 @@
 
 int BrushWorld::Touch(vesk::Vector2 point, int phase, bool firstNeedDraw) {
   int count = 0;
+  bool painted = false;
   // The lambda refers to this function's locals, so the frame that runs it must finish before the
   // return.
-  runtime->mainThread().Post([&] { count = brush->Paint(point, phase, firstNeedDraw); });
+  runtime->mainThread().Post([&] {
+    count = brush->Paint(point, phase, firstNeedDraw);
+    painted = true;
+  });
   Frames(1);
+  // The frame only logs an exception from Paint, and the 0 left in `count` looks like a valid result.
+  EXPECT_TRUE(painted) << "Paint did not finish for phase " << phase << " at (" << point.x << ", "
+                       << point.y << ")";
   return count;
 }
 
